For a saved capture, `wire` holds its findings in a scratch file and copies them into the report at the end. It doesn't notice when that file fails. If the temporary directory is full, the report prints its heading and a summary that counts findings, but some or all of the finding lines are missing and nothing says so. Such a run should end with one error line and the failed status, and leave the `--csv` and `--plot` files untouched. Please also move the report printing out of `RunWire`, and word the checked mode once for heading and chart title. Reports of healthy runs stay identical.

For a saved capture, `RunWire` opens a scratch file with `std::tmpfile()` and passes the raw `FILE *` to `WireCheck`, which writes its findings there as it makes them. Once the capture has read well, the function prints a heading, flushes and rewinds the scratch file, copies it to the output in blocks of 4096 bytes and ends with `check.PrintSummary(out)`. The delay makes sense, because a capture that turns out to be unreadable then leaves no half report behind.

The weak point is the way back out of the scratch file. The only failure handled today is `tmpfile` returning null. The result of `std::fflush(findings.get())` is discarded, and `std::rewind` comes right after it. `rewind` also clears the stream's error indicator, so a write that failed earlier leaves no trace. The copy loop stops when `fread` returns 0, and it treats a read error exactly like the end of the file.

This matters because the summary doesn't come from the scratch file. `WireCheck` counts findings in memory, and the exit status comes from `check.Findings()`. If the lines are lost, the count and the status stay right while the explanation disappears. A user then reads that the capture has findings, sees none or only the first few, and can't tell whether the tool or the capture is at fault.

Take a capture with 60 findings of about 100 bytes each, roughly 6000 bytes, on a machine whose temporary directory has no space left. `tmpfile` can still succeed there, since creating an empty file needs hardly any room. Under the present lines the flush fails unnoticed, the loop finds nothing to copy, and the report is a heading followed directly by a summary that counts 60 findings. The status is `kExitFailed`, the same as for a complete report.

With the change, the same run prints no report at all. It ends with `ar0330-sim: cannot keep the findings in the scratch file: No space left on device` on standard error and returns `kExitFailed`. That is also the status the existing "no scratch file" error uses, so a script that only looks at the status sees the same value as before, and a person finally sees the reason.

I put the scratch file in a small class, `FindingsScratch`, with one step for each thing that can go wrong: `Open`, `Seal` and `CopyTo`. Each returns an exit status after printing its own line, which is how `input.Start()` and the harness calls around it already behave. `RunWire` can then use the `code != kExitOk` pattern it already uses for `Expect` and the calls on `input`. The text for a scratch file that can't be created stays "no scratch file: " plus the reason.

`Seal` does the checking that `rewind` makes impossible today. It looks at the result of the flush, then at `ferror`, which still remembers a write that failed while the capture was being read, and then returns to the start with `fseek`, whose result can be checked. The order matters, because the error indicator has to be read before anything gets a chance to clear it.

The reason in the message needs some care. If an early write failed but the final flush succeeds, `errno` no longer says why. `Seal` therefore sets `errno` to 0 first, and `Fail` falls back to `EIO` when it has no better value. `CopyTo` resets `errno` before each `fread` and checks `ferror` before it writes the block, because the `fwrite` to the report could otherwise overwrite the value that belongs to the read.

`Seal` runs right after `check.Finish()`, since that call can still add findings about the end of the capture. It also runs before the CSV and the chart are prepared and before the heading is printed. A full temporary directory is thus caught while the output is still empty. The harness only commits output files in its `Finish`, so returning earlier leaves existing `--csv` and `--plot` files as they were.

A read error in `CopyTo` is different, because the heading and perhaps some findings are already out by then. Reading the whole file once beforehand just to prove it readable would double the work for a very rare fault and still guarantee nothing about the second pass. So the run stops there, prints its error line in place of the summary and returns before `harness.Finish`. The missing summary and the error line mark the report as incomplete.

I also considered dropping the scratch file and collecting findings in a string. `WireCheck` writes to a `FILE *`, so that would need something like `open_memstream`, and a badly broken capture can produce a finding for nearly every transfer. The file keeps memory out of the question, so I keep it and check it. Printing findings directly as they are made is no alternative either, because then an unreadable capture would leave part of a report on standard output.

The printing itself moves to `PrintReport`, with the choice between standard output and standard error in `ReportStream`. That leaves `RunWire` as a sequence of steps that can each fail, which makes it easy to see that the seal comes before the outputs and the report. The heading and `ChartTitle` currently build the same words for the image mode and the WDR mode or sequence separately. Both now take them from `CheckedMode`, and the resulting strings are the same character for character.

A healthy run should show no difference. The heading, the findings in their order, the summary and the status are produced from the same values, and standard error is still used when an output is `-`. With no findings the scratch file is empty, `Seal` succeeds, and the first `fread` in `CopyTo` returns 0, so one empty `fwrite` happens and the loop ends. A findings text of exactly 4096 bytes takes one extra pass that reads 0 bytes, which is harmless.

A test should compare the complete report of a capture with findings against the text it has today, once with more than 4096 bytes of findings so that the copy takes several blocks. The failure can be provoked by limiting the file size of the process with `SIGXFSZ` ignored, so that the writes to the scratch file fail. That test should expect empty standard output, one error line on standard error after the driver's lines, status 1 and an existing CSV file that keeps its content. The chart title deserves a check as well, with and without a named sequence.

@@ -33,6 +33,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The findings of a saved capture, kept in a scratch file until the whole
+// capture has read well. The summary counts findings on its own, so one the
+// file did not take or does not give back would go missing unseen: each step
+// returns kExitOk, or the exit status after its one line.
+class FindingsScratch {
+  public:
+    int Open() {
+        file_.reset(std::tmpfile());
+        return file_ ? kExitOk : Fail("no scratch file", errno);
+    }
+
+    // Where the check writes its findings.
+    std::FILE *Stream() const { return file_.get(); }
+
+    // After the last finding: makes sure that the file took every one, and
+    // goes back to the first.
+    int Seal() {
+        errno = 0;
+        // The error indicator remembers a write that failed on the way.
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0 ||
+            std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            return Fail("cannot keep the findings in the scratch file", errno);
+        }
+        return kExitOk;
+    }
+
+    // Once sealed: passes the findings on to the report.
+    int CopyTo(std::FILE *out) {
+        char buffer[4096];
+        std::size_t n = 0;
+        do {
+            errno = 0;
+            n = std::fread(buffer, 1, sizeof buffer, file_.get());
+            if (std::ferror(file_.get()) != 0) {
+                return Fail("cannot read the findings back from the scratch file", errno);
+            }
+            std::fwrite(buffer, 1, n, out);
+        } while (n == sizeof buffer);
+        return kExitOk;
+    }
+
+  private:
+    // `error` is the errno where it is known, else 0.
+    static int Fail(const char *what, int error) {
+        return ReportError(kExitFailed,
+                           std::string(what) + ": " + std::strerror(error != 0 ? error : EIO));
+    }
+
+    File file_;
+};
+
 // Runs the driver's start-up of the chosen mode on the simulated bus and
 // takes what it wrote, and what the host's frames may write, from it.
 int Expect(const Options &o, DriverHarness &harness, WireExpectation &expected) {
@@ -68,12 +119,45 @@
     return harness.Stop();
 }
 
+// The mode a capture is checked against, as the report and the chart name it.
+std::string CheckedMode(const Options &o) {
+    return "image mode " + std::to_string(static_cast<unsigned>(gu8SensorImageMode)) + " (" +
+           ImageModeName(gu8SensorImageMode) + "), " +
+           (o.request.sequence != nullptr ? o.request.sequence : WdrModeName(o.request.wdrMode));
+}
+
 // The title of the chart: the capture and the mode it is checked against.
 std::string ChartTitle(const Options &o) {
-    return "AR0330 bus capture " + o.wirePath + ", image mode " +
-           std::to_string(static_cast<unsigned>(gu8SensorImageMode)) + " (" +
-           ImageModeName(gu8SensorImageMode) + "), " +
-           (o.request.sequence != nullptr ? o.request.sequence : WdrModeName(o.request.wdrMode));
+    return "AR0330 bus capture " + o.wirePath + ", " + CheckedMode(o);
+}
+
+// The driver's lines went to standard error, and the harness's stop gave
+// standard output back: it carries the report alone, or the report goes to
+// standard error where an output takes standard output.
+std::FILE *ReportStream(const Options &o) {
+    const std::vector<NamedFile> outputs = o.Outputs();
+    const bool outputTakesStdout = std::any_of(outputs.begin(), outputs.end(),
+                                               [](const NamedFile &f) { return f.path == "-"; });
+    return outputTakesStdout ? stderr : stdout;
+}
+
+// The report of a saved capture that read well: what was read, the sealed
+// findings and the summary. Returns kExitOk, or the exit status after its one
+// line where the findings do not read back.
+int PrintReport(const Options &o, double rate, const WireReader &reader, const WireCheck &check,
+                FindingsScratch &findings) {
+    std::FILE *out = ReportStream(o);
+    const bool mega = rate >= 1e6;
+    std::fprintf(out,
+                 "AR0330 bus capture '%s' at %g %s: %zu lines, %zu transfers, against %s\n",
+                 o.wirePath.c_str(), rate / (mega ? 1e6 : 1e3), mega ? "MHz" : "kHz",
+                 reader.Lines(), reader.Transfers(), CheckedMode(o).c_str());
+    const int code = findings.CopyTo(out);
+    if (code != kExitOk) {
+        return code;
+    }
+    check.PrintSummary(out);
+    return kExitOk;
 }
 
 int Live(const WireExpectation &expected, WireInput &input) {
@@ -124,12 +208,13 @@
     }
 
     // Findings wait in a scratch file until the whole capture has read well.
-    File findings(std::tmpfile());
-    if (!findings) {
-        return ReportError(kExitFailed, std::string("no scratch file: ") + std::strerror(errno));
+    FindingsScratch findings;
+    code = findings.Open();
+    if (code != kExitOk) {
+        return code;
     }
     const double rate = input.SampleRate();
-    WireCheck check(expected, rate, findings.get());
+    WireCheck check(expected, rate, findings.Stream());
     WireFrames frames;
     if (!o.Outputs().empty()) {
         check.RecordFrames(&frames);
@@ -148,6 +233,11 @@
     }
     check.SetEmptyStarts(reader.EmptyStarts());
     check.Finish();
+    // Before any output is prepared or a line of the report printed.
+    code = findings.Seal();
+    if (code != kExitOk) {
+        return code;
+    }
 
     std::string error;
     if ((!o.csvPath.empty() && !harness.Write(o.csvPath, WireCsvText(frames), error)) ||
@@ -156,29 +246,10 @@
         return ReportError(kExitFailed, error);
     }
 
-    // The driver's lines went to standard error, and the harness's stop gave
-    // standard output back: it carries the report alone, or goes to standard
-    // error where an output takes standard output.
-    const std::vector<NamedFile> outputs = o.Outputs();
-    const bool outputTakesStdout = std::any_of(outputs.begin(), outputs.end(),
-                                               [](const NamedFile &f) { return f.path == "-"; });
-    std::FILE *out = outputTakesStdout ? stderr : stdout;
-    const bool mega = rate >= 1e6;
-    std::fprintf(
-        out,
-        "AR0330 bus capture '%s' at %g %s: %zu lines, %zu transfers, against image mode "
-        "%u (%s), %s\n",
-        o.wirePath.c_str(), rate / (mega ? 1e6 : 1e3), mega ? "MHz" : "kHz", reader.Lines(),
-        reader.Transfers(), static_cast<unsigned>(gu8SensorImageMode),
-        ImageModeName(gu8SensorImageMode),
-        o.request.sequence != nullptr ? o.request.sequence : WdrModeName(o.request.wdrMode));
-    std::fflush(findings.get());
-    std::rewind(findings.get());
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, findings.get())) > 0;) {
-        std::fwrite(buffer, 1, n, out);
-    }
-    check.PrintSummary(out);
+    code = PrintReport(o, rate, reader, check, findings);
+    if (code != kExitOk) {
+        return code;
+    }
     return harness.Finish(check.Findings() == 0 ? kExitOk : kExitFailed);
 }
 
